Starting a recording removes the oldest recorded games in its folder beyond a fixed 50, and a player has no way to change that number. Someone who wants a longer history loses recordings for good, and someone short of space cannot keep fewer. Let the player set the number through the environment variable `KELVANE_KEPT_REPLAYS`: a whole number from 1, or `all` to remove none. Unset or empty, it leaves the limit at 50. Any other value should be reported on standard error, and no old recording should be removed at that start.

At the end of `StartRecording` the folder's recordings are listed oldest first, the new file among them, and the loop removes entries while `i + kKeptReplays < kept.size()`. The number comes from a compile-time constant of 50, and nothing at run time can alter it. The removal is permanent, so a player who wants to keep more games has to copy or rename files before the next start, and a player who wants fewer has to delete them by hand.

An environment variable fits best here. `StartRecording` takes the folder, the data folder, the seed and the error string, and the window's start-up code calls it with exactly those. Another parameter would mean changing its declaration and that caller for a preference that only the last few lines of the function need. Reading the variable in a small helper beside `Recordings` leaves the signature alone. `kKeptReplays` keeps its name and value and becomes the default. The header's description of the limit therefore still holds whenever the variable is unset, and a mention of the variable there can follow separately.

The variable accepts a whole number from 1, or `all`. The lower bound is 1 because the listing includes the file that has just been created: a limit of 0 would delete the recording that is about to be written. `all` saves the player from inventing a huge number to mean that nothing should go. An empty value counts as unset, because clearing a variable in a shell often leaves it empty rather than absent.

The case that needs the most care is a value that does not parse. Falling back to 50 looks natural, but it is the wrong choice for a setting that controls deletion. A player who types `5OO` with letters instead of zeros wants to keep many recordings, and the fallback would delete the ones they meant to protect. Keeping everything for that start is recoverable, since the next start with a corrected value trims the folder. The helper therefore writes the rejected value to `std::cerr` with the `kelvane:` prefix and removes nothing. I do not return it through `error`, because the recording itself starts normally and `error` goes with a null result.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. For an unsigned type it takes no minus sign, and it skips no leading blanks, so `-1`, ` 20` and `20x` are all rejected. A number too large for `size_t` gives an error code and is rejected in the same way, so it cannot wrap round to a small limit.

Because `all` is represented by the largest `size_t`, I prefer not to leave an addition to the limit in the loop condition. Computing the surplus first, as `kept.size() - keep` only when `kept.size()` is the larger, avoids any overflow and makes the loop a plain count from zero. The order of removal does not change, and a file that cannot be removed still stays, because `fs::remove` is called with the same error code argument.

Take a folder that holds 53 recordings including the new one. Today `i` runs from 0 to 2 and the three oldest go, whatever the environment says. With the variable unset, the surplus is 53 minus 50, so the same three go. With `20` the surplus is 33 and the 20 newest stay. With `all` the surplus is 0. With `5OO` three files are lost today because the variable means nothing, whereas under the new rule none is lost and the message names the value.

A test should fill a folder with recordings under dated names, set the variable, call `StartRecording` and check which files remain. It should cover a small number, `all`, `0`, a malformed value and an empty one, and a limit of 1, where only the new file may survive. It should also restore the variable afterwards, since any test that relies on the limit of 50 now depends on the variable being unset or empty.

@@ -4,6 +4,8 @@
  * and the entry points, TickDone and End add the play. Clock readings are gathered as runs and
  * written before the next user action or with the tick. Polls that found a key down are written at
  * once. Every line carries the tick it falls in, and after End nothing more is written.
+ * StartRecording also removes the oldest recordings of its folder; the environment variable
+ * KELVANE_KEPT_REPLAYS says how many stay.
  */
 #include "game/replay/replay_recorder.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -316,6 +319,24 @@
   return files;
 }
 
+// How many recordings a folder keeps, the new one among them: what KELVANE_KEPT_REPLAYS says, a
+// whole number from 1 or "all"; kKeptReplays when it is unset or empty.
+size_t RecordingsToKeep() {
+  constexpr size_t kAll = std::numeric_limits<size_t>::max();
+  const char* const setting = std::getenv("KELVANE_KEPT_REPLAYS");
+  if (!setting || !*setting) return kKeptReplays;
+  if (std::strcmp(setting, "all") == 0) return kAll;
+  const char* const last = setting + std::strlen(setting);
+  size_t count = 0;
+  // The whole text must be the number: "20x", "-1" and a number too large are all refused.
+  const auto [end, ec] = std::from_chars(setting, last, count);
+  if (ec == std::errc() && end == last && count > 0) return count;
+  // A removed recording cannot be brought back, so a mistyped number removes none.
+  std::cerr << "kelvane: KELVANE_KEPT_REPLAYS is \"" << setting
+            << "\", not a whole number from 1 or \"all\": no old recording is removed\n";
+  return kAll;
+}
+
 }  // namespace
 
 std::unique_ptr<ReplayRecorder> StartRecording(const fs::path& folder, const fs::path& dataDir,
@@ -358,9 +379,11 @@
     return nullptr;
   }
   const std::vector<fs::path> kept = Recordings(folder);
-  // The listing includes the new file: with 53 recordings, i runs from 0 to 2 and the three oldest
-  // go. A file that cannot be removed stays.
-  for (size_t i = 0; i + kKeptReplays < kept.size(); ++i)
+  const size_t keep = RecordingsToKeep();
+  // The listing includes the new file: with 53 recordings and 50 to keep, the surplus is 3 and the
+  // three oldest go. A file that cannot be removed stays.
+  const size_t surplus = kept.size() > keep ? kept.size() - keep : 0;
+  for (size_t i = 0; i < surplus; ++i)
     fs::remove(kept[i], ec);
   // The record files are read from the data folder's record folder as they stand now.
   return std::make_unique<ReplayRecorder>(std::move(out), seed, records::RecordFolder(dataDir));
